The cleaner tests that leave some contracts in place check the survivors' Contract rows, but not their rent schedules. A cleaner that also wiped a remaining contract's schedule would go unnoticed there, and that data is lost for good. Please cover a hidden contract beside a normal one, both with schedule rows, including the reported progress and a repeated cleaning that finds nothing more.

The checks at the end of neighboursAreBothDeletedAndListed look at the Contract table. They expect two rows in total and one row whose ContractID is kept. That shows the right contracts survive, but it says nothing about what else belongs to a survivor. The cleaner is documented to delete a hidden contract together with its rent schedule rows, so the delete on ContractComplexRent needs the same precision as the one on Contract.

Suppose the schedule delete lost its restriction to the hidden contracts and emptied the whole table. The Contract counts here would still be 2 and 1, and both checks would pass. With two contracts that have two schedule rows each, the same fault leaves 0 rows for the remaining contract where 2 are expected, so the new check fails. With a correct cleaner, the hidden contract goes from 2 rows to 0 and the other stays at 2.

I could add schedule rows to the existing neighbours test instead. That test is about the window and its grid, though, and a failure there would mix list formatting with data loss. A separate slot that calls HiddenContractCleaner::clean directly keeps the cause obvious and lets me watch the progress callback as well. I give both contracts the same unit, term, due dates and amounts, under two tenants. Only the contract id then tells the schedule rows apart, so a delete that matched on anything looser would be caught. Setting UnitID to NULL for one ContractID makes just that contract hidden.

Progress is worth pinning in the same place, because a mixed table has more than one step. The cleaner promises to report the share examined after each contract, so two contracts should give 50 and then 100. I choose two because the shares are whole numbers, and the expectation does not depend on how a fraction is rounded. The count also shows that the contract that stays is examined and reported like the hidden one.

The second cleaning covers the state after a deletion. One contract is left, so I expect an empty result, a single report of 100, and still 2 schedule rows for that contract. I clear the recorded percentages first, otherwise the 50 and 100 of the first pass would still be in the list. The schedule rows are counted per contract id and not as a total, since a total of 2 would also fit a cleaner that deleted the wrong contract's rows. The test needs a new slot declaration next to the others and nothing else, because the fixture helpers already insert contracts and schedule rows. The existing checks stay as they are.

@@ -33,6 +33,7 @@
     void whichContractsAreHidden_data();
     void whichContractsAreHidden();
     void neighboursAreBothDeletedAndListed();
+    void remainingContractKeepsItsSchedule();
     void nothingHiddenIsSaidOnce();
 
 private:
@@ -175,6 +176,41 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Contract WHERE ContractID = %1").arg(kept)), 1);
 }
 
+// Two tenants share a unit for the same term, with the same schedule, so only the contract id tells
+// their schedule rows apart. Bea's contract loses its unit and is hidden; Ann's stays.
+void TestHiddenContractCleaner::remainingContractKeepsItsSchedule() {
+    TestEnvironment env;
+    const Property birch = addProperty();
+    const qint64 ann = addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const qint64 bea = addTenant(QStringLiteral("Bea"), QStringLiteral("Baker"));
+    const qint64 kept = addContract(ann, birch, QDate(2005, 9, 1), QDate(2006, 5, 31));
+    const qint64 hidden = addContract(bea, birch, QDate(2005, 9, 1), QDate(2006, 5, 31));
+    for (const qint64 contract : {kept, hidden}) {
+        addScheduleRow(contract, QDate(2005, 9, 1), money("500"));
+        addScheduleRow(contract, QDate(2005, 10, 1), money("450.5"));
+    }
+    const QSqlDatabase db = Connections::main();
+    Sql::exec(db, QStringLiteral("UPDATE Contract SET UnitID = NULL WHERE ContractID = ?"), {hidden});
+
+    const QString scheduleRows =
+        QStringLiteral("SELECT COUNT(*) FROM ContractComplexRent WHERE ContractID = %1");
+    QList<int> progress;
+    const auto report = [&](int percent) { progress << percent; };
+    const QList<HiddenContractCleaner::Cleaned> cleaned = HiddenContractCleaner::clean(db, report);
+    // Both contracts are examined, the one that stays as well.
+    QCOMPARE(progress, (QList<int>{50, 100}));
+    QCOMPARE(cleaned.size(), 1);
+    QCOMPARE(cleaned[0].contractId, hidden);
+    QCOMPARE(count(scheduleRows.arg(hidden)), 0);
+    QCOMPARE(count(scheduleRows.arg(kept)), 2);
+
+    // Cleaning again examines the one contract left and finds nothing to delete.
+    progress.clear();
+    QVERIFY(HiddenContractCleaner::clean(db, report).isEmpty());
+    QCOMPARE(progress, QList<int>{100});
+    QCOMPARE(count(scheduleRows.arg(kept)), 2);
+}
+
 // A single contract in its own property's unit: nothing is hidden, so the window reports that once
 // in an information message and hides the grid and its label.
 void TestHiddenContractCleaner::nothingHiddenIsSaidOnce() {
